Calling addRemote on a ZqMCluster for a remote cluster it already lists appends a second entry for that cluster. The first entry keeps the old usage, so anyone who walks the list sees the cluster twice and meets outdated inbound and outbound hosts first. There is no way to change how a listed cluster is reached.

Adding the same cluster object again should make the new usage the one it is listed with. The cluster should keep its place in the list, and the usage it had before should be released. Adding a cluster that is not yet listed should work as it does today.

addRemote does three things today: it takes a reference on the cluster, takes one on the usage, and pushes the pair onto remotes_. It never checks whether the cluster is already in the list. The destructor mirrors this by walking remotes_ and giving back both references of each entry under the label kRemoteRef. The counting is balanced, so a repeated call leaks nothing, but the list ends up with two entries that disagree about the same cluster.

Take a local entry that lists west with usage u1, and then call addRemote(west, u2). Under the present lines remotes_ becomes {west, u1}, {west, u2}. The list now holds two references on west, and a walk that stops at the first entry for west still uses u1. The caller clearly meant u2 to apply, yet the newer information sits behind the older. With the new behaviour remotes_ has the single entry {west, u2}, the list holds one reference on west, and u1 loses the reference the list had on it. If nobody else holds u1, it is deleted at that point.

I want to handle this in addRemote itself and not through a separate update operation. addRemote is already the public way to say how a cluster is reached, and its signature can stay as it is. Another option is to leave the duplicates and have readers take the last entry, but remoteClusters() hands out the list directly, so every reader would have to know that rule. Erasing the old entry and appending the new one would also remove the duplicate. However, it would move the cluster to the end, and the list is documented to follow the order of the stanzas. Overwriting the entry where it stands keeps that order.

The order of the reference operations matters most. A caller may pass the same pair again, {west, u1} over {west, u1}. If the list holds the only reference on u1 and the old entry is released first, the count reaches 0 and the object is deleted just before it is stored again. So I take both new references first, then overwrite the entry, and only then release the copy of the old one. For the repeated pair, the list's share of each count goes from 1 to 2 and back to 1. Taking and releasing the cluster reference as well is redundant in the replace case, but it keeps one rule for both cases: addRemote takes references on both arguments.

I compare cluster pointers, not names. A ZqMCluster can be constructed with an empty name, so matching by name would merge two distinct unnamed entries that are listed separately today. Two different objects therefore remain two entries, as they are now, and only a repeated object is treated as an update.

Since addRemote now also has to release an entry, the pair of rel_ref calls in the destructor would exist twice. I move taking and releasing into two small helpers next to the trace helpers, so the label and the set of references stay matched in one place. The release order in the destructor stays the same, usage first and then cluster. Its comment has to go, because it says the references are those addRemote took for the entry, and after a replacement they may come from a later call than the one that created it. The description at the top of the file should state the new rule too.

Existing callers should notice nothing. The code that builds the configuration passes a freshly made ZqMClusterUsage for each other cluster, and for a cluster not yet listed the result is the same entry at the end of the list. One limit remains: addRemote takes no lock, neither before nor after this. A replacement may delete a usage that another thread is reading through remoteClusters(), so it belongs where the list is being built or is otherwise not in use.

A test should add east and west, then add east again with a second usage. It should expect two entries, with east still first and carrying the second usage, and an unchanged refCount on east. With an extra reference held on the first usage, its refCount should fall by one. A further case should add the identical pair twice and check that both counts are unchanged and the usage is still readable.

@@ -3,7 +3,8 @@
  * remote clusters. Readers take the lock shared with pr, writers take it exclusively with p, and
  * both give it back with v. The stream hooks handle just the flag word here and pass other fields
  * to ConfigContext, going through flags and setFlags so that they lock as well. Lookups hand out a
- * reference that the caller has to release.
+ * reference that the caller has to release. The list has one entry for a remote cluster object:
+ * adding the object again replaces the usage it is listed with and leaves the entry in its place.
  */
 #include "runtime/config/ZqMCluster.h"
 
@@ -30,14 +31,30 @@
     dprintfx(D::LOCKS, "LOCK: (%s) Releasing lock on %s.  state = %s, %d shared locks\n", fn,
              kLockName, lock.state(), lock.sharedCount());
 }
+
+// An entry of the remote list holds one reference on its cluster and one on its usage, both under
+// kRemoteRef. These two take and give back that pair.
+void holdRemote(const ZqMCluster::Remote &r) {
+    r.cluster->get_ref(kRemoteRef);
+    r.usage->get_ref(kRemoteRef);
+}
+void releaseRemote(const ZqMCluster::Remote &r) {
+    r.usage->rel_ref(kRemoteRef);
+    r.cluster->rel_ref(kRemoteRef);
+}
+
+// The entry that lists this very object, or null. Names are not compared: two clusters without a
+// name are still two clusters.
+ZqMCluster::Remote *findRemote(std::vector<ZqMCluster::Remote> &remotes,
+                               const ZqMCluster *cluster) {
+    for (ZqMCluster::Remote &r : remotes)
+        if (r.cluster == cluster) return &r;
+    return nullptr;
+}
 }  // namespace
 
 ZqMCluster::~ZqMCluster() {
-    for (Remote &r : remotes_) {
-        // Gives back the two references addRemote took for this entry, under the same label.
-        r.usage->rel_ref(kRemoteRef);
-        r.cluster->rel_ref(kRemoteRef);
-    }
+    for (const Remote &r : remotes_) releaseRemote(r);
 }
 
 int ZqMCluster::flags() {
@@ -86,9 +103,19 @@
 }
 
 void ZqMCluster::addRemote(ZqMCluster *cluster, ZqMClusterUsage *usage) {
-    cluster->get_ref(kRemoteRef);
-    usage->get_ref(kRemoteRef);
-    remotes_.push_back({cluster, usage});
+    const Remote added{cluster, usage};
+    // Held before anything is released: when the same pair is added again, releasing first could
+    // delete the objects that are about to be listed.
+    holdRemote(added);
+    Remote *listed = findRemote(remotes_, cluster);
+    if (!listed) {
+        remotes_.push_back(added);
+        return;
+    }
+    // Overwritten in place, so the order of the list stays as it was.
+    const Remote replaced = *listed;
+    *listed = added;
+    releaseRemote(replaced);
 }
 
 ZqMCluster *ZqMCluster::getRemoteCluster(const string &name) const {
